When the host replaces its skin or translator registry, or goes by another skin package name, a second `init()` still returns true and registers nothing there. `uninit()` then removes the sub-package under the name in force at that moment, so one registered under an earlier name stays behind.

A repeated `init()` should bring both registrations to where the host looks now and leave no old sub-package in a live skin. If the new skin refuses, the old registration stays and `init()` returns false, as it should when the catalogue's registry is gone without a successor. `uninit()` should undo exactly what was registered.

`init()` has two steps, and each is guarded by a simple question about the past. The skin step runs only while `skinWithSubPackage` is null, and the catalogue step runs only while `translationInstalled` is false. That is right for a retry after a partial failure, which is what the comment above `init()` describes. It is not enough once the host has changed something that a finished step depended on.

Three things can change. The host's skin is whatever `hostSkin()` finds among the application's descendants, so it can be a different `KSkin` later. The package name comes from `skinPackageName()`, which is documented as asked anew on every call, so two calls may give two names. The translator registry belongs to the running `KCoreApplication`, so another application object brings another registry.

The skin is the best covered of the three today. `skinWithSubPackage` is a `QPointer`, so when the old skin is destroyed it becomes null and the next `init()` registers again. But if the old skin is still alive while `hostSkin()` already finds a new one, the pointer is non-null, the step is skipped and the new skin never gets the folder. The catalogue has only a bool, which cannot notice even the destruction of the registry.

The name causes a second fault, this time in `uninit()`. It calls `removeSubPackage(skinPackageName())`, which is the name at the moment of removal and not the name given to `addSubPackage`. Suppose the name is "a" when `init()` runs and "b" afterwards. Under the present lines a second `init()` skips the skin step, and `uninit()` asks the skin to remove "b". The entry "a" stays in the skin, and because `skinWithSubPackage` has been cleared, no later `uninit()` tries again.

With the new lines the same sequence ends differently. The second `init()` sees that the recorded "a" is not the present "b", adds "b", and then removes "a". A following `uninit()` removes "b". If the host never calls `init()` a second time, `uninit()` still removes "a", because it goes by the recorded name.

So I need to remember what was registered: the name, and the registry the catalogue went into. The natural home would be the class, beside `skinWithSubPackage`, but the header stays as it is in this work. A small `Registration` struct in the anonymous namespace does the job, reached through a function-local static. That is sound because the constructor of `KCAUiHandler` is private and `instance()` hands out one object, so one record for the process matches one handler. The registry is held in a `QPointer`, like the skin, since the module does not own it.

The guards in `init()` then become questions about the present. `subPackageInPlace` is true when the skin that has the sub-package is the one `hostSkin()` finds and the recorded name equals `skinPackageName()`. `catalogueInPlace` compares the recorded registry with `hostTranslators()`. When neither has changed, both are true and a repeated `init()` registers nothing, as before.

I considered simply calling `uninit()` at the top of `init()`. It is shorter, but it would drop and re-add everything on each retry, including a step that had worked. Since `KSkin` has a `subPackagesChanged` signal for additions and removals, every repeated call would probably make listeners reload icons for no reason. It would also leave the module with nothing if the second attempt failed.

That last point decides the order inside `addSkinSubPackage`. The new place is filled first, and the former one is cleared only after `addSubPackage` has succeeded. If the new skin refuses the folder, the function returns its usual reason, `init()` returns false, and both `skinWithSubPackage` and the recorded name still describe the old registration. A later `init()` tries again, and `uninit()` can still clean up. The cost is that, for a change of name within one skin, the same folder is briefly registered under two names. I expect the skin to accept that, since its packages are removed by name, but it should be checked against the real host.

I also record the new skin and name before removing the old entry. Removal probably notifies listeners, and one of them could call back into the handler, which should then see the registration that is current. The former skin is kept in a `QPointer` and read only after the add call, so a skin destroyed during that call is not touched.

There are cases with nothing to move to. If the skin that took the sub-package is alive but `hostSkin()` finds none, the skin step still counts as done, because running it could only fail. The catalogue is treated alike while its registry lives. If the registry itself has been destroyed, the catalogue is no longer installed anywhere, so the step runs again. With no successor, `init()` then returns false and gives the catalogue's reason in its warning, where the stale bool used to let that step pass.

`translationInstalled` has to stay truthful as well, so `installTranslation` resets it on entry and sets it again only after the install call. In `uninit()`, the uninstall call is made only if the recorded registry is the host's present one. `uninstallPluginTranslation` is static and takes no registry, so it presumably works on the current application. Today it is called for any registry that exists, even one that never received the catalogue. A replaced registry that is still alive cannot be reached through this interface, so I leave it alone.

The callers keep their contract. The tests call `init()` and expect true on a complete host, and they call `uninit()` freely, also when nothing may have been registered. With an empty record both helpers do nothing, so that remains harmless. The signatures, the failure texts and the first `init()` on a fresh host are unaffected.

Tests should pin down the sequences rather than the record. One makes the package name change between two calls of `init()` and checks that `subPackageNames()` holds only the new name, and that it is empty of the module's names after `uninit()`. Another changes the name and calls `uninit()` directly. A third puts a new `KSkin` where `hostSkin()` finds it while the old one lives, and expects the folder in the new skin only. A fourth lets the new skin refuse, and expects false with the old entry intact. For the catalogue, `installedFiles()` on a second application's registry should show it after a repeated `init()`, provided a catalogue file for the locale exists.

@@ -13,6 +13,7 @@
 #include "host/kskin.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStringList>
 
 #include <utility>
@@ -27,6 +28,20 @@
 
 QString catalogueName() {
     return QStringLiteral("virededurerozu");
+}
+
+// What init registered, as it was then: the name the sub-package went into
+// the skin under, and the registry the catalogue went into (gone with that
+// registry). The host may go by another name, skin or registry afterwards.
+struct Registration {
+    QString packageName;
+    QPointer<krt::KAppTranslators> translators;
+};
+
+// One for the process, as there is one handler.
+Registration& registration() {
+    static Registration theRegistration;
+    return theRegistration;
 }
 
 // The host's skin: the first KSkin among the application's descendants.
@@ -42,6 +57,39 @@
     return app ? app->translator() : nullptr;
 }
 
+// Whether the host finds the sub-package where init put it: in its present
+// skin, under its present name. Without a present skin there is nowhere to
+// move it, so the skin that has it will do.
+bool subPackageInPlace(const KSkin* skin) {
+    if (!skin)
+        return false;
+    const KSkin* current = hostSkin();
+    if (!current)
+        return true;
+    return current == skin && registration().packageName == skinPackageName();
+}
+
+// The same for the catalogue and the host's translator registry.
+bool catalogueInPlace() {
+    const krt::KAppTranslators* installedIn = registration().translators;
+    if (!installedIn)
+        return false;
+    const krt::KAppTranslators* current = hostTranslators();
+    return !current || current == installedIn;
+}
+
+void withdrawSubPackage(KSkin* skin, const QString& packageName) {
+    if (skin)
+        skin->removeSubPackage(packageName);
+}
+
+// The host's uninstall call names no registry: it is made only while the one
+// that took the catalogue is the host's present one.
+void withdrawCatalogue(const krt::KAppTranslators* installedIn) {
+    if (installedIn && installedIn == hostTranslators())
+        krt::KAppTranslators::uninstallPluginTranslation(catalogueName(), moduleAddress());
+}
+
 } // namespace
 
 KCAUiHandler::KCAUiHandler() = default;
@@ -53,17 +101,19 @@
     return &theInstance;
 }
 
-// A step that worked is not repeated, so a retry after a partial failure
-// registers only what is still missing.
+// A step that worked is not repeated while its result is where the host looks
+// for it, so a retry after a partial failure registers only what is still
+// missing. Once the host has another skin, package name or translator
+// registry, calling again brings the registration there.
 bool KCAUiHandler::init() {
     QStringList failures;
-    if (!skinWithSubPackage) {
+    if (!subPackageInPlace(skinWithSubPackage)) {
         const QString why = addSkinSubPackage();
         if (!why.isEmpty())
             failures << QStringLiteral("skin sub-package \"%1\" not registered: %2")
                             .arg(skinPackageName(), why);
     }
-    if (!translationInstalled) {
+    if (!translationInstalled || !catalogueInPlace()) {
         const QString why = installTranslation();
         if (!why.isEmpty())
             failures
@@ -77,12 +127,15 @@
     return failures.isEmpty();
 }
 
-// Undoes what init did, each once; nothing when init registered nothing.
+// Undoes what init did, each once; nothing when init registered nothing. Goes
+// by what was registered, not by the names and objects the host has now.
 void KCAUiHandler::uninit() {
-    if (KSkin* skin = std::exchange(skinWithSubPackage, nullptr))
-        skin->removeSubPackage(skinPackageName());
-    if (std::exchange(translationInstalled, false) && hostTranslators())
-        krt::KAppTranslators::uninstallPluginTranslation(catalogueName(), moduleAddress());
+    const QString packageName = std::exchange(registration().packageName, QString());
+    withdrawSubPackage(std::exchange(skinWithSubPackage, nullptr), packageName);
+    const QPointer<krt::KAppTranslators> installedIn =
+        std::exchange(registration().translators, nullptr);
+    if (std::exchange(translationInstalled, false))
+        withdrawCatalogue(installedIn);
 }
 
 QWidget* KCAUiHandler::createButton(QWidget* parent, int buttonType, quintptr hostContext) {
@@ -119,30 +172,41 @@
     KCAStateObserverLink::followAll();
 }
 
+// An earlier registration is withdrawn only once the new one has worked: when
+// the host's skin refuses, the former one stays and is still on record.
 QString KCAUiHandler::addSkinSubPackage() {
     if (!QCoreApplication::instance())
         return QStringLiteral("no application object");
     KSkin* skin = hostSkin();
     if (!skin)
         return QStringLiteral("no host skin (KSkin) among the application's objects");
-    if (!skin->addSubPackage(skinPackageName(), subThemeDir(), QStringLiteral("")))
+    const QString packageName = skinPackageName();
+    if (!skin->addSubPackage(packageName, subThemeDir(), QStringLiteral("")))
         return QStringLiteral("the host's skin refused the folder %1").arg(subThemeDir());
-    skinWithSubPackage = skin;
+    // On record before the former place is cleared: the host may call back
+    // from inside the removal.
+    const QPointer<KSkin> formerSkin = std::exchange(skinWithSubPackage, skin);
+    const QString formerName = std::exchange(registration().packageName, packageName);
+    withdrawSubPackage(formerSkin, formerName);
     return QString();
 }
 
 // The host's install call has no outcome; a registry to install into is all
-// that counts.
+// that counts. Runs only while the host's present registry lacks the
+// catalogue, so an earlier installation no longer counts.
 QString KCAUiHandler::installTranslation() {
+    translationInstalled = false;
     if (!QCoreApplication::instance())
         return QStringLiteral("no application object");
     const KCoreApplication* app = KCoreApplication::hostInstance();
     if (!app)
         return QStringLiteral("no host application object (KCoreApplication)");
-    if (!app->translator())
+    krt::KAppTranslators* const translators = app->translator();
+    if (!translators)
         return QStringLiteral("the host application has no translator registry");
     krt::KAppTranslators::installPluginTranslation(catalogueName(), QStringList{catalogueName()},
                                                    moduleAddress());
+    registration().translators = translators;
     translationInstalled = true;
     return QString();
 }
